The CPU rival tests leave gaps. The helper that starts the CPU can only put its body on the x axis, so steering that ignores z would go unnoticed. No test has league rows filled in while the CPU is told to keep the scene's difficulty. The league value is only checked for the rival in first place, and only from above. Please cover a charge and a retreat from a spot off both axes, the scene's difficulty staying despite league rows, a rival further down the table, and the place-to-difficulty rule itself. Existing checks must stay.

StartCpu takes a single float x and sets the CPU body to {x, 0, 0}, with the player at the origin. The line from the rival to the player therefore always lies along the x axis, and the z component of the right answer is always zero. A rival that computes its steering from x alone behaves perfectly in such a scene. The play happens on the x-z plane, so half of the steering goes unexamined.

An example makes this concrete. With the body at (8, 0, 0), correct steering points along (-1, 0, 0), and so does steering that drops z. With the body at (4.8, 0, 6.4), which is also 8 away from the player, the correct unit direction is (-0.6, 0, -0.8), while steering that drops z still gives (-1, 0, 0). A check on both components with a tolerance of 1e-4 separates the two clearly.

To get there, the helper has to accept a full position. I could change the parameter of StartCpu to a Vector3, but every existing call passes a plain number, and there is no conversion from a number to Vector3, so all of them would need rewriting for no gain. Instead StartCpuAt takes the position and does the work, and StartCpu forwards {x, 0, 0} to it. The calls that only need a distance stay short, and the order of configuring first and activating afterwards still lives in one place. Vector3 is now named directly in the test, so its header is included directly as well.

For the off-axis case I use the unit vector (0.6, 0, 0.8) and place the body 8 and then 2 units along it. The default rethinkDistance is 2.75, so one distance is clearly outside the break-off range and the other clearly inside. The fixture seeds Random with 3 before each test, and the new scene is the x-axis scene turned around the player, so the pauses probably fall on the same frames as they do there. That is why I keep limits of 30 frames for the charge and 60 frames for the retreat.

The component declares that the length of blindDirection does not matter, so I normalise it before comparing its components with the expected direction. The test needs the charge to have begun before that comparison means anything, hence an ASSERT_TRUE on moveInAction rather than an EXPECT_TRUE. For the retreat I only ask that the dot product with the direction away from the player becomes positive. This is the off-axis counterpart of the existing "backs away" check on blindDirection.x, and it claims no more precision than that check does.

The league side has a different gap. With useArenaDifficulty set, the start replaces difficulty01 by a value derived from the rival's place. One test covers a list that holds only the player's row, and TopRivalIsNearlyFlawless covers a rival in place 1. Neither covers a full list with useArenaDifficulty off. If the start ignored the option and always read the rows, a scene that asks for 0.3 would silently get at most 0.002 against a first-placed rival. The new case fills both rows, leaves the option off and expects exactly 0.3.

A first-placed rival also says little about how the place counts. I add a rival in place 50 and start the CPU with a scene value of 1. DifficultyForPlace multiplies its factor by place / 500, so with a factor of at most 1 the result cannot exceed 0.1. Starting from 1 matters here: if the scene's value were left in force, the upper bound would fail at once, whereas a scene value of 0.05 would pass by accident. I do not predict the exact number, because that would tie the test to how many random draws come before this one.

The rule itself is a public static function, so it can be pinned exactly without starting anything. Place 1 with factor 1 gives 0.002, place 250 gives 0.5 and place 500 gives 1. Place 250 with factor 0.5 gives 0.25, which shows that the factor scales the result too. Together with the bounded league case, this covers both the arithmetic and its use at the start.

TopRivalIsNearlyFlawless has a smaller weakness. Its comment speaks of a value close to 0, but EXPECT_LE against 0.002 also accepts -0.5. I add a lower bound of 0 next to it. Random's value is never negative and neither is a place, so the real result should satisfy this. The existing upper bound and the rethinkDistance check stay as they are.

Three tests now need a player row and a rival row that differ only in their places, so a small SetLeague helper fills the static list as a whole. Assigning it whole matters because the list outlives the world and would otherwise carry rows from one test to the next. The first-place test uses the helper with places 2 and 1 as before; only the rival's display name differs, and the difficulty should not depend on that. Finally, the comment at the top speaks of a single movement test, so it has to mention several, as well as the rule that is checked without a start.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CPU rival picks its direction and its difficulty, in a ring with just a player and
  * one CPU. StartCpu places and configures the CPU while it is inactive, then enables it and ticks
- * once. The movement test steps frames until the expected decision appears, while the league tests
- * read the values right after the start.
+ * once. The movement tests step frames until the expected decision appears, while the league tests
+ * read the values right after the start. The rule from place to difficulty is also checked on its
+ * own, without starting the CPU.
  */
 #include "arena/arena_opponent_cpu.h"
 
@@ -11,6 +12,7 @@
 #include "arena/arena_spawner.h"
 #include "fighters/actor_body.h"
 #include "platform/core/random.h"
+#include "platform/core/vector3.h"
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
 
@@ -37,10 +39,19 @@
     world.Service<Content>().AddTemplate("scenes/Ring", kRing);
     world.LoadSceneNow("Ring");
   }
+  // A match between the player and one rival, at these league places.
+  static void SetLeague(int playerPlace, int rivalPlace) {
+    ArenaSpawner::players = {LeaguePlayer{playerPlace, "PLAYER", 0, 0, Color::white(), true},
+                             LeaguePlayer{rivalPlace, "RIVAL", 9, 1, Color::white(), false}};
+  }
   // The CPU body at x, the player at the origin; the CPU starts with that clumsiness.
   ArenaOpponentCpu& StartCpu(float x, float difficulty, bool fromLeague = false) {
+    return StartCpuAt({x, 0, 0}, difficulty, fromLeague);
+  }
+  // The same with the CPU body anywhere around the player.
+  ArenaOpponentCpu& StartCpuAt(Vector3 position, float difficulty, bool fromLeague = false) {
     GameObject& root = *world.Find("Cpu");
-    world.Find("Cpu/Body")->transform().SetPosition({x, 0, 0});
+    world.Find("Cpu/Body")->transform().SetPosition(position);
     ArenaOpponentCpu& cpu = *root.GetComponent<ArenaOpponentCpu>();
     cpu.difficulty01 = difficulty;
     cpu.useArenaDifficulty = fromLeague;
@@ -73,6 +84,24 @@
   EXPECT_FALSE(far.moveInAction);
 }
 
+TEST_F(ArenaOpponentCpuTest, SharpestRivalChargesAndBacksAwayOffTheAxes) {
+  // A unit vector on neither ground axis, so steering that ignores x or z points elsewhere.
+  const Vector3 away{0.6f, 0, 0.8f};
+  ArenaOpponentCpu& cpu = StartCpuAt(away * 8, 0);
+  for (int i = 0; i < 30 && !cpu.moveInAction; ++i) world.Tick(1.0 / 60);
+  ASSERT_TRUE(cpu.moveInAction);
+  // The steering's length does not matter, so only its direction is compared.
+  const Vector3 charge = cpu.blindDirection.normalized();
+  EXPECT_NEAR(charge.x, -away.x, 1e-4);
+  EXPECT_NEAR(charge.z, -away.z, 1e-4);
+
+  world.Find("Cpu/Body")->transform().SetPosition(away * 2);
+  world.Tick(1.0 / 60);
+  EXPECT_FALSE(cpu.moveInAction);
+  for (int i = 0; i < 60 && Vector3::Dot(cpu.blindDirection, away) <= 0; ++i) world.Tick(1.0 / 60);
+  EXPECT_GT(Vector3::Dot(cpu.blindDirection, away), 0) << "backs away";
+}
+
 TEST_F(ArenaOpponentCpuTest, LeagueDifficultyComesFromTheRivalsPlaceAndNeedsItsRow) {
   LeaguePlayer player{4, "PLAYER", 0, 0, Color::white(), true};
   // The list is static and outlives the world, so each league test assigns it whole.
@@ -80,12 +109,32 @@
   EXPECT_FLOAT_EQ(StartCpu(8, 0.3f, true).difficulty01, 0.3f) << "no rival row: the scene's value stays";
 }
 
+TEST_F(ArenaOpponentCpuTest, SceneDifficultyStaysWhenTheLeagueIsNotUsed) {
+  SetLeague(2, 1);
+  EXPECT_FLOAT_EQ(StartCpu(8, 0.3f).difficulty01, 0.3f) << "the rows are there but not asked for";
+}
+
+TEST_F(ArenaOpponentCpuTest, DifficultyGrowsWithThePlace) {
+  EXPECT_FLOAT_EQ(ArenaOpponentCpu::DifficultyForPlace(1, 1), 0.002f);
+  EXPECT_FLOAT_EQ(ArenaOpponentCpu::DifficultyForPlace(250, 1), 0.5f);
+  EXPECT_FLOAT_EQ(ArenaOpponentCpu::DifficultyForPlace(250, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(ArenaOpponentCpu::DifficultyForPlace(500, 1), 1.0f);
+}
+
+TEST_F(ArenaOpponentCpuTest, LowerRivalStaysWithinTheLimitOfItsPlace) {
+  SetLeague(52, 50);
+  // The scene's 1 lies far above the limit of 0.1, so keeping it would fail.
+  ArenaOpponentCpu& cpu = StartCpu(8, 1, true);
+  EXPECT_GE(cpu.difficulty01, 0);
+  EXPECT_LE(cpu.difficulty01, ArenaOpponentCpu::DifficultyForPlace(50, 1));
+}
+
 TEST_F(ArenaOpponentCpuTest, TopRivalIsNearlyFlawless) {
-  ArenaSpawner::players = {LeaguePlayer{2, "PLAYER", 0, 0, Color::white(), true},
-                           LeaguePlayer{1, "GREEN BOB", 9, 1, Color::white(), false}};
+  SetLeague(2, 1);
   ArenaOpponentCpu& cpu = StartCpu(8, 0.3f, true);
   // The scene's 0.3 must have been replaced by a value close to 0, and the distance must come
   // within 0.002 of the 2.75 seen at difficulty 0.
+  EXPECT_GE(cpu.difficulty01, 0);
   EXPECT_LE(cpu.difficulty01, 0.002f);
   EXPECT_GE(cpu.rethinkDistance, 2.748f);
 }
